The parts condition of the follow-up list spells out the same search twice, once for part numbers and once for model prefixes. The rules for skipping empty entries, noting that something was asked and trying the five parts are repeated, so a fix to one search can miss the other. State those shared rules once, leaving only the comparisons separate. Which history entries match must not change.

partsConditionHolds contains two loops that differ in very little. The first goes through c.partNumbers and the second through c.modelPrefixes. Each one skips an empty text, sets anyAsked, tries k from 0 to 4 and returns true on the first hit. Only the test itself differs: the first compares the field at partNumberField(k) for equality, and the second calls startsWith on the field at modelField(k). The comment above the function describes the treatment of empty entries as one rule, yet the code states it twice. If somebody changes how blanks are handled in one loop and forgets the other, part numbers and model prefixes silently start to follow different rules.

I want the walk over a list in one function template, anyPartHits, which takes the list, the anyAsked flag and a callable that tests one part against one text. partsConditionHolds then keeps two small lambdas, numberHits and modelHits, which hold exactly the two comparisons. I pass a callable rather than a field-index function plus a boolean for equality or prefix, because such a boolean would put a branch on the kind of search back into the shared loop. A template parameter also avoids wrapping the lambdas in std::function, which matters a little because this condition probably runs for many history lines.

The flag needs some care. The condition must hold when neither list asks anything, but a list that asks something and finds nothing is a different outcome from a list with only blanks. A plain bool result cannot tell these two apart, so anyPartHits takes anyAsked by reference and sets it only when it meets a non-empty text. It never resets the flag, so a part number that was asked without a hit still counts after an empty model list has been searched. The two calls are joined with ||, so numbers are still tried before models, and a hit among the numbers still skips the models. In that case the function returns true without reading the flag.

Take partNumbers {"", "A1"}, no modelPrefixes, and a line whose part 3 has number A1. The present first loop skips the blank, sets anyAsked and returns true at k = 3, and anyPartHits does the same through numberHits. Now take partNumbers {"B2"} and modelPrefixes {""} on that line, where no part has number B2. Today the first loop sets anyAsked without a hit, the second loop skips its blank, and !anyAsked gives false. With the shared function both calls return false, anyAsked is true, and the result is again false.

The signature of partsConditionHolds stays, so its callers need no change, and the comment above it remains accurate. Tests can pin the behaviour through followUpEntryMatches, which takes the conditions and a history line. Useful cases are lists holding only blanks, which must match, a number miss rescued by a model prefix, and a number miss with a blank model, which must not match. A number that is merely the beginning of a part number should also fail, because that shows the two comparisons have not been swapped.

@@ -189,27 +189,36 @@
 
 using HistoryFields = std::array<QStringView, kHistoryFields>;
 
+// Whether hits(k, text) holds for a non-empty text of `asked` and one of the five parts k.
+// anyAsked is set once a non-empty text is met and is never reset, so one flag can serve
+// several lists.
+template <typename Hits>
+bool anyPartHits(const QStringList& asked, bool& anyAsked, Hits hits) {
+    for (const QString& text : asked) {
+        if (text.isEmpty())
+            continue;
+        anyAsked = true;
+        for (int k = 0; k < 5; ++k)
+            if (hits(k, text))
+                return true;
+    }
+    return false;
+}
+
 // One listed part number equal to any of the five numbers, or one model prefix starting any of the
 // five models, is enough. Empty list entries are ignored, and when nothing is asked the condition
 // holds. Example: numbers {"", "A1"} match a line whose part 3 is A1.
 bool partsConditionHolds(const FollowUpConditions& c, const HistoryFields& f) {
     bool anyAsked = false;
-    for (const QString& number : c.partNumbers) {
-        if (number.isEmpty())
-            continue;
-        anyAsked = true;
-        for (int k = 0; k < 5; ++k)
-            if (f[size_t(partNumberField(k))] == number)
-                return true;
-    }
-    for (const QString& model : c.modelPrefixes) {
-        if (model.isEmpty())
-            continue;
-        anyAsked = true;
-        for (int k = 0; k < 5; ++k)
-            if (f[size_t(modelField(k))].startsWith(model))
-                return true;
-    }
+    const auto numberHits = [&f](int k, const QString& number) {
+        return f[size_t(partNumberField(k))] == number;
+    };
+    const auto modelHits = [&f](int k, const QString& model) {
+        return f[size_t(modelField(k))].startsWith(model);
+    };
+    if (anyPartHits(c.partNumbers, anyAsked, numberHits) ||
+        anyPartHits(c.modelPrefixes, anyAsked, modelHits))
+        return true;
     return !anyAsked;
 }
 
